Locale names in tag form lose everything after the language once they carry more than a territory. "zh-Hant-TW" is read as plain Chinese and gets the Simplified id, and "de-CH-1996" gets the plain German one. Names like these should map to the right language id: the Latn, Cyrl, Hans and Hant scripts should count, the territory should be found behind a script or in front of further subtags, and "ca-ES-valencia" should mean the same as "ca_ES@valencia". For Chinese, "@hans" and "@hant" should work as modifiers too. Otherwise users see messages in the wrong language or script.

SplitLocale accepts '-' in place of '_', and its comment gives "pt-BR" as the reason. So the function already intends to read language tags, but it only understands the shortest form of them. It looks for the first separator, takes what stands before it as the language, and takes all the rest as the territory without any check.

For "zh-Hant-TW" this means that the language is "zh" and the territory is "HANT-TW" after upper-casing. No row has such a territory, so the name falls back to the language row, as the existing comment describes for "de_XX". For Chinese that row holds 0x0804, which is also the zh_CN id. A user who asks for Traditional Chinese as used in Taiwan therefore gets the id for Simplified Chinese, although the table holds 0x0404 for zh_TW.

A variant causes the same loss. "de-CH-1996" yields the territory "CH-1996", so the Swiss territory is hidden behind the spelling variant, and the result is the plain German id 0x0407. "ca-ES-valencia" is the tag spelling of "ca_ES@valencia", yet its territory becomes "ES-VALENCIA" and its modifier stays empty, so it cannot reach a valencia row.

The callers make this worth handling. The command line code passes LangIdFromLocaleName a locale name and also another value, and the message code passes it any non-empty value it has. At least one of these is probably text that a person types or sets, and people do write tags there. The failure is silent as well, because the function returns a valid id that merely belongs to the wrong language variety.

The table already has a dimension for this distinction, namely the modifier column with names such as latin and cyrillic. A script subtag says the same thing as a script modifier in another spelling. I therefore translate the subtag into the modifier while splitting the name, and leave the row structure and the lookup code as they are. After that, "sr-Latn-RS" splits into exactly the parts that "sr_RS@latin" splits into, so both spellings must give the same id.

The alternative is a fifth field for the script in LocaleRow and a fourth key in FindRow. That would touch every row and would give two places for the same fact, since "@latin" has to keep working. Another option is to put tag spellings such as "HANT-TW" into the territory column, but this multiplies rows for each combination and still breaks as soon as a variant follows. Translating at the split keeps the knowledge of tag syntax in one function.

To read the name piece by piece I need a small helper, TakeSubtag, which cuts the text up to the next '_' or '-' off the front and returns it. SplitLocale uses it for the language first and then for the next subtag. If that subtag consists of exactly four ASCII letters, it is a script, and the subtag after it becomes the territory. The territories in the rows I touch are two letters long, and the other rows probably follow the same pattern, so a four-letter subtag in that position should never have matched a row before.

Chinese needs new rows, because so far only the territory tells its two scripts apart. A row with an empty territory and the modifier hant gives 0x0404, so "zh-Hant" alone maps like zh_TW. There is no need for a matching hans row without a territory, since the default is already 0x0804.

The less obvious case is a script that contradicts its territory. Today "zh-Hans-HK" gives 0x0804, which is right, but only because "HANS-HK" matches no territory. Once the territory is split off properly, the lookup tries language and territory before language and modifier, so it would stop at the zh_HK row and return 0x0C04. That would turn a correct answer into a wrong one. I therefore add hans rows for TW, HK and MO with 0x0804, and hant rows for CN and SG with 0x0404. "zh-Hant-HK" needs no row of its own, because the plain zh_HK row with 0x0C04 is the right answer for it.

These rows have one side effect that I accept on purpose. Since hans and hant are now values in the modifier column, "zh_TW@hans" matches as well and gives 0x0804, where the modifier has no row today and the name gives 0x0404. This is consistent with how the other script modifiers work, so I treat it as wanted and write it into the table comment.

A name can carry both a script subtag and an '@' part. A recognised script replaces the modifier, because the '@' part may hold something that has nothing to do with the script, such as "@euro" or a calendar keyword, and this must not hide Hant. A script without an entry in the small script table leaves the '@' part alone and is otherwise skipped, so its territory is still found. Subtags after the territory are scanned for "valencia" only; any other one, such as "1996", is ignored. The scan comes after the script step, so that "ca-Latn-ES-valencia" still ends with valencia as its modifier.

Simple names keep their path. "pt-BR" still splits into pt and BR, and "sr_RS.UTF-8@latin" still loses its modifier first and its codeset second. "de_XX" still carries the territory XX and falls back to 0x0407. In a malformed name such as "de__CH" the territory changes from "_CH" to an empty one, but both end at the language row. The length and letter checks on the language stay where they are, so "C" and "POSIX" are still rejected, and parts is still written only on success.

With the new split, "zh-Hant-TW" becomes zh, TW and hant. There is no row for that triple, so the lookup moves on to zh with TW and returns 0x0404 instead of 0x0804. "de-CH-1996" becomes de and CH with an empty modifier, so it should return the same id as "de_CH" instead of 0x0407.

A test should pin "zh-Hant", "zh-Hant-TW" and "zh_Hant_TW.UTF-8" to 0x0404, "zh-Hant-HK" to 0x0C04, and "zh-Hans-HK" to 0x0804, the last one to guard against the contradiction described above. For the other languages it is enough to compare spellings: "sr-Latn-RS" with "sr_RS@latin", "ca-ES-valencia" with "ca_ES@valencia", and "de-CH-1996" with "de_CH". One case with an unrelated '@' part, such as "zh-Hant-CN@euro" giving 0x0404, covers the precedence of the script. I also have to check that no existing test expects the old fallback for a name with a script subtag.

@@ -1,5 +1,6 @@
-// Mapping of POSIX locale names (language[_territory][.codeset][@modifier]) to
-// Windows language ids, used to pick the language the system would choose.
+// Mapping of POSIX locale names (language[_territory][.codeset][@modifier]) and
+// language tags (language[-script][-territory][-variant]) to Windows language
+// ids, used to pick the language the system would choose.
 #include <array>
 #include <cctype>
 #include <string>
@@ -11,7 +12,8 @@
 
 // One row per known combination. An empty territory is the language's own
 // default; an empty modifier matches any modifier that has no row of its own.
-// Only script modifiers (@latin, @cyrillic) and @valencia select a different id.
+// Only script modifiers (@latin, @cyrillic, @hans, @hant) and @valencia select a
+// different id; SplitLocale turns the matching subtags of a tag into them.
 struct LocaleRow {
   // Lower case, two or three letters, matched exactly against the lowered language part. Several
   // names share one id ("in" and "id" both give 0x0421, "iw" and "he" give 0x040D), so an id does
@@ -20,7 +22,8 @@
   // Upper case. An empty territory marks the row used when the locale names no territory, or names
   // one that has no row.
   std::string_view territory;
-  // Lower case and without the '@'; the table uses only latin, cyrillic and valencia here.
+  // Lower case and without the '@'; the table uses only latin, cyrillic, hans, hant and valencia
+  // here.
   std::string_view modifier;
   // The id returned. No row holds 0, which lets FindRow use 0 to mean that nothing matched.
   uint16_t langId;
@@ -180,10 +183,28 @@
     {"wo", "", "", 0x0488},           {"xh", "", "", 0x0434},
     {"xh", "ZA", "", 0x0434},         {"yi", "", "", 0x043D},
     {"yo", "", "", 0x046A},           {"yo", "NG", "", 0x046A},
-    {"zh", "", "", 0x0804},           {"zh", "CN", "", 0x0804},
-    {"zh", "TW", "", 0x0404},         {"zh", "HK", "", 0x0C04},
-    {"zh", "SG", "", 0x1004},         {"zh", "MO", "", 0x1404},
+    {"zh", "", "", 0x0804},           {"zh", "", "hant", 0x0404},
+    {"zh", "CN", "", 0x0804},         {"zh", "CN", "hant", 0x0404},
+    {"zh", "TW", "", 0x0404},         {"zh", "TW", "hans", 0x0804},
+    {"zh", "HK", "", 0x0C04},         {"zh", "HK", "hans", 0x0804},
+    {"zh", "SG", "", 0x1004},         {"zh", "SG", "hant", 0x0404},
+    {"zh", "MO", "", 0x1404},         {"zh", "MO", "hans", 0x0804},
     {"zu", "", "", 0x0435},           {"zu", "ZA", "", 0x0435},
+});
+
+// One row per script subtag that can select a different id.
+struct ScriptRow {
+  // Lower case, always four letters.
+  std::string_view script;
+  // The name kLocaleRows uses for the script in its modifier column.
+  std::string_view modifier;
+};
+
+constexpr std::array kScriptRows = std::to_array<ScriptRow>({
+    {"latn", "latin"},
+    {"cyrl", "cyrillic"},
+    {"hans", "hans"},
+    {"hant", "hant"},
 });
 
 // Normalized pieces of a locale name, filled by SplitLocale. The codeset is dropped because no row
@@ -191,7 +212,7 @@
 struct LocaleParts {
   std::string language;   // lower case
   std::string territory;  // upper case
-  std::string modifier;   // lower case
+  std::string modifier;   // lower case; from the '@' part or from a script or variant subtag
 };
 
 // Plain ASCII range test that does not depend on the current C locale, unlike std::isalpha.
@@ -215,24 +236,63 @@
   return out;
 }
 
-// Splits "ll_TT.codeset@modifier"; '-' is accepted in place of '_'. Returns
-// false when the language part is not two or three letters.
+// Cuts the text up to the next '_' or '-' off the front of rest and returns it. The separator is
+// dropped; rest becomes empty when there is none.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t separator = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, separator);
+  rest = separator == std::string_view::npos ? "" : rest.substr(separator + 1);
+  return subtag;
+}
+
+// A script subtag is exactly four letters, which no territory in the table is.
+bool IsScriptSubtag(std::string_view subtag) {
+  if (subtag.size() != 4) return false;
+  for (char c : subtag) {
+    if (!IsAsciiAlpha(c)) return false;
+  }
+  return true;
+}
+
+// Returns the modifier that stands for a script subtag, or an empty view for a script that selects
+// no id of its own.
+std::string_view ModifierForScript(std::string_view script) {
+  const std::string lowered = Lowered(script);
+  for (const ScriptRow& row : kScriptRows) {
+    if (row.script == lowered) return row.modifier;
+  }
+  return "";
+}
+
+// Splits "ll_TT.codeset@modifier" or "ll-Ssss-TT-variant"; '-' and '_' are
+// interchangeable. Returns false when the language part is not two or three
+// letters.
 bool SplitLocale(std::string_view locale, LocaleParts& parts) {
   // The modifier is split off first because the codeset sits before it. In "sr_RS.UTF-8@latin" the
   // modifier is "latin", the name becomes "sr_RS.UTF-8" and then "sr_RS".
   const std::size_t at = locale.find('@');
-  const std::string_view modifier = at == std::string_view::npos ? "" : locale.substr(at + 1);
+  std::string_view modifier = at == std::string_view::npos ? "" : locale.substr(at + 1);
   // substr with npos keeps the whole string when there is no '@'.
   std::string_view name = locale.substr(0, at);
   // find returns npos when there is no '.', and substr(0, npos) keeps the whole name.
   name = name.substr(0, name.find('.'));
   // Accepting '-' lets a tag form such as "pt-BR" map like "pt_BR", giving 0x0416.
-  const std::size_t separator = name.find_first_of("_-");
-  const std::string_view language = name.substr(0, separator);
-  // Everything after the first separator becomes the territory without any check. A territory with
-  // no row later falls back to the language row: "de_XX" gives the plain de id 0x0407.
-  const std::string_view territory =
-      separator == std::string_view::npos ? "" : name.substr(separator + 1);
+  const std::string_view language = TakeSubtag(name);
+  // Apart from a script, the second subtag becomes the territory without any check. A territory
+  // with no row later falls back to the language row: "de_XX" gives the plain de id 0x0407.
+  std::string_view territory = TakeSubtag(name);
+  if (IsScriptSubtag(territory)) {
+    // "sr-Latn-RS" gives the same parts as "sr_RS@latin". A known script replaces the '@' part,
+    // which may hold something unrelated such as "euro".
+    const std::string_view scriptModifier = ModifierForScript(territory);
+    if (!scriptModifier.empty()) modifier = scriptModifier;
+    territory = TakeSubtag(name);
+  }
+  // Of the subtags after the territory only valencia selects an id; others, such as the 1996 in
+  // "de-CH-1996", are ignored.
+  while (!name.empty()) {
+    if (Lowered(TakeSubtag(name)) == "valencia") modifier = "valencia";
+  }
   // Rejects "C", "POSIX" and empty input. A language part with a digit or a non-ASCII byte is
   // rejected by the loop below.
   if (language.size() < 2 || language.size() > 3) return false;
@@ -272,7 +332,8 @@
   const std::string_view terr = parts.territory;
   const std::string_view mod = parts.modifier;
   // Lookup order: language with territory and modifier, language with territory, language with
-  // modifier, then language alone.
+  // modifier, then language alone. A Chinese script that contradicts its territory has a row of its
+  // own, so that "zh-Hans-HK" gives 0x0804 and does not stop at the zh_HK row.
   if (!terr.empty()) {
     if (!mod.empty()) {
       // For "ca_ES@valencia" this row exists and gives 0x0803 instead of the plain ca_ES id
